Quote mistakes in the three art tables pass as valid input. When a closing quote is missing, the rest of the line, comment included, silently becomes part of one word. When text follows a closing quote directly, it is silently joined to that word. Options vanish or icons get wrong names, yet read_art_sources can still return true. Both mistakes should be reported with file and line in palette.txt, icons.txt and pictures.txt, at most one quote message per line, and make the read fail. A quote mistake on an icon line should not cause its shapes to be reported as lying outside an icon.

The weakness sits in split_words. It walks the line with two flags, quoted and any, and while quoted is true it appends each character to word until it meets another double quote. If that quote never comes, the loop simply ends with quoted still true. The function then pushes the word and returns the vector, so the caller has no way to learn that the line ended inside quotes. The existing comment even states that a missing closing quote takes in the rest of the line, but nothing treats that as a fault.

A pictures line shows the damage. Take `menu_save 64x32 rgb button text="Save game size=2`. Today split_words returns five words, and the last one is `text=Save game size=2`. The word contains an equals sign, so it probably passes as a well-formed option, and no size option exists. A painter that calls option_number with "size" and a fallback of 1 then gets 1. The user sees a wrong picture with no hint of the cause.

There is a second form of the same slip. In `text="Save look="lit"` the closing quote after Save is missing, so the quote before lit closes the text instead. The letters of lit are appended to the same word, the final quote opens a new quoted stretch with nothing in it, and the result is the single word `text=Save look=lit`. Here quoted is true at the end of the line, so a check at the end would catch it.

Such a check is not enough on its own, though. In `text="Save look="lit size=2` the number of quotes is even. The loop ends with quoted false, and the words are `text=Save look=lit` and `size=2`. Nothing looks wrong at the end of the line, yet the look option is lost. What gives the slip away is that a letter stands directly after a closing quote. I therefore want to detect both conditions: a quote still open at the end, and a closing quote that does not end its word.

The second rule does narrow the format slightly. A word such as `key="a b"c` reads as `key=a bc` today and will be refused. I accept that, because the documented use is a quote that opens in the middle of a word, as in `key="a b"`, and that form keeps working. Joining text after a closing quote is far more likely to be a forgotten blank than an intention. The art tables still have to be checked for such a word, although I expect none.

For the interface I follow the convention that parse_icon_layer already uses: a bool result and a problem string passed by reference. split_words fills a words vector passed by reference, clears both outputs at the start, and returns whether problem is empty. Printing inside split_words would need the file name and line number as extra parameters. Throwing an exception would not fit the way the readers report a fault, set good to false and carry on.

Only the first fault on a line is recorded, because one misplaced quote usually upsets every quote after it. For `text="Save look="lit"` the fault is found at the letter l, when word holds `text=Save look=`. The problem becomes `no blank after the closing quote of 'text=Save look='`, which points close to the real slip. The open quote at the end of that line adds nothing, since problem is already set. For the first example the problem is `no closing quote for 'text=Save game size=2'`.

A closing quote may be followed by a blank, a comment or the end of the line. The test for '#' comes before the new test, so `"a b"#note` stays valid. The carriage return counts as a blank, so a quoted word at the end of a CRLF line is valid too. An empty pair of quotes still yields an empty word, because any is set when the quote opens. Comments are safe as well: the loop stops at '#', so a lone quote inside a comment is never looked at.

CRLF files need one more detail. An unclosed quote also takes in the carriage return at the end of the line, and printing that inside a message would garble it on a terminal. So I remove a trailing '\r' from word before building the problem text.

In the palette reader the quote test has to come before the word count. The line `bone 230 220 "200` splits into four words today, and its three numbers are all within 255, so it is accepted without a message. With the new order it is reported as `no closing quote for '200'` and skipped. An empty line or a line with just a comment returns true with no words, and is skipped as before.

The icon reader needs more care, because its lines depend on each other. If a faulty icon line were merely skipped, current would stay null and each shape below it would be reported as "shape outside an icon". One slip would produce a list of false complaints. Accepting the icon under the misread name is no better: `icon "sword # blade` has the name `sword # blade`, and today it passes the two-word test.

I therefore keep a local Icon called damaged, and point current at it when a faulty icon line appears while no icon is open. The shapes below are still parsed, so their own faults are still reported, but their layers never reach sources. A faulty end line still closes the icon, so a correct icon line after it is not blamed. If an icon is already open, a faulty icon line leaves current alone, which matches what happens to other refused icon lines. Those other refusals, such as `icon big sword`, keep their present behaviour.

This recovery reads w[0], so split_words must supply at least one word whenever it returns false. It does: both faults require a quote to have been opened, opening one sets any, and only pushing the word clears any again. Because problem is now declared at the top of the loop body, the inner declaration beside IconLayer has to go, or it would shadow the outer one. Sharing the string is safe, because split_words has left it empty by the time a shape is parsed.

Tests should run read_art_sources on small folders with one fault each. An unclosed quote in each of the three tables should give false, and so should `text="Save look="lit size=2`. A damaged icon line followed by valid shapes and an end should leave that icon out of sources.icons and print just the quote message, while a following good icon is still read. Valid cases matter equally: `text="a b"`, an empty pair of quotes, a quote inside a comment, and a quoted last word with a CRLF line end should all still be accepted.

@@ -19,29 +19,42 @@
 namespace {
 
 // Splits a line into words; a word in double quotes may hold blanks. A '#' outside quotes
-// starts a comment.
-std::vector<std::string> split_words(const std::string& line) {
-    std::vector<std::string> words;
+// starts a comment. A quoted part must be closed, and its closing quote must end the word;
+// otherwise the result is false and problem tells the first such fault. words is filled even then
+// and holds at least the word with the faulty quote.
+bool split_words(const std::string& line, std::vector<std::string>& words, std::string& problem) {
+    words.clear();
+    problem.clear();
     std::string word;
     // any records that a word has begun, which an empty word cannot show by itself: a pair of
     // quotes with nothing between them still yields a word.
     bool quoted = false, any = false;
+    // True only for the character right after a closing quote.
+    bool just_closed = false;
     for (char c : line) {
         // Quotes may open in the middle of a word and are dropped, so key="a b" becomes the single
         // word key=a b. Inside them '#' is plain text, and a missing closing quote takes in the
-        // rest of the line.
+        // rest of the line, which is reported after the loop.
         if (quoted) {
-            if (c == '"')
+            if (c == '"') {
                 quoted = false;
-            else
+                just_closed = true;
+            } else {
                 word += c;
+            }
             continue;
         }
         if (c == '#') break;
+        bool blank = c == ' ' || c == '\t' || c == '\r';
+        // In text="a look="b" the quote meant to open b closes the text instead. The b that
+        // follows it directly gives the slip away, even where the quotes of the line pair up.
+        if (just_closed && !blank && problem.empty())
+            problem = "no blank after the closing quote of '" + word + "'";
+        just_closed = false;
         if (c == '"') {
             quoted = true;
             any = true;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
+        } else if (blank) {
             // Runs of blanks add no empty words. The carriage return counts as a blank so that
             // files with CRLF line ends read the same.
             if (any) words.push_back(word);
@@ -52,9 +65,15 @@
             any = true;
         }
     }
+    if (quoted && problem.empty()) {
+        // The open quote has also taken in the carriage return of a CRLF line end, which would
+        // garble the message.
+        if (!word.empty() && word.back() == '\r') word.pop_back();
+        problem = "no closing quote for '" + word + "'";
+    }
     // The last word has no blank after it, whether the line ended or a comment cut it off.
     if (any) words.push_back(word);
-    return words;
+    return problem.empty();
 }
 
 bool read_lines(const std::string& path, std::vector<std::string>& lines) {
@@ -95,7 +114,14 @@
     if (!read_lines(path, lines)) return false;
     bool good = true;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> w = split_words(lines[i]);
+        std::vector<std::string> w;
+        std::string problem;
+        // Tested before the word count, which a line like bone 230 220 "200 would pass.
+        if (!split_words(lines[i], w, problem)) {
+            complain("palette.txt", static_cast<int>(i + 1), problem);
+            good = false;
+            continue;
+        }
         if (w.empty()) continue;
         int r, g, b;
         // The word count comes first because the later tests index w, and r, g and b are compared
@@ -182,15 +208,30 @@
     if (!read_lines(path, lines)) return false;
     bool good = true;
     // Points into sources.icons, which is a std::map, so adding other icons does not move the
-    // entry.
+    // entry, or at damaged.
     Icon* current = nullptr;
+    // Stands in for an icon whose first line has a quote fault. The shapes below that line are
+    // still checked and are not reported as lying outside an icon, but they never reach sources.
+    Icon damaged;
     for (size_t i = 0; i < lines.size(); ++i) {
         int line = static_cast<int>(i + 1);
-        std::vector<std::string> w = split_words(lines[i]);
+        std::vector<std::string> w;
+        std::string problem;
+        if (!split_words(lines[i], w, problem)) {
+            complain("icons.txt", line, problem);
+            good = false;
+            // The first word, which is always there after a quote fault, still tells where an icon
+            // begins or ends, so the lines that follow are not blamed for this one.
+            if (w[0] == "icon" && !current)
+                current = &damaged;
+            else if (w[0] == "end")
+                current = nullptr;
+            continue;
+        }
         if (w.empty()) continue;
         if (w[0] == "icon") {
-            // A refused line leaves current as it was: inside an open icon, the shapes that follow
-            // still go to that icon.
+            // A line refused here leaves current as it was: inside an open icon, the shapes that
+            // follow still go to that icon.
             if (w.size() != 2 || current) {
                 complain("icons.txt", line, "expected: icon NAME, after the previous icon's end");
                 good = false;
@@ -207,7 +248,6 @@
             good = false;
         } else {
             IconLayer layer;
-            std::string problem;
             if (!parse_icon_layer(w, sources, layer, problem)) {
                 complain("icons.txt", line, problem);
                 good = false;
@@ -229,7 +269,15 @@
     bool good = true;
     for (size_t i = 0; i < lines.size(); ++i) {
         int line = static_cast<int>(i + 1);
-        std::vector<std::string> w = split_words(lines[i]);
+        std::vector<std::string> w;
+        std::string problem;
+        // The whole picture is left out, because a misplaced quote may have swallowed any of the
+        // words after it.
+        if (!split_words(lines[i], w, problem)) {
+            complain("pictures.txt", line, problem);
+            good = false;
+            continue;
+        }
         if (w.empty()) continue;
         PictureSpec pic;
         pic.line = line;
